The error record test accepts wrong behaviour. After Clear it compares only the end of the log, so a stray line written earlier goes unnoticed. It switches ShowError on but never looks at the message boxes that the setting should then produce. It does not set errno when it expects the handled error to win, and it tries the size limit only one byte past it. Make the test pin the complete log, the complete list of boxes, the handled error winning over a set errno, and a log exactly at its limit. No existing check may be weakened.

The weakest point is the second-to-last log comparison. It builds the three expected lines as tail, cuts the same number of characters off the end of the log with substr and std::min, and compares the two. Whatever stands before that tail is ignored. The earlier check did compare the whole log, but only as it was after the two FtpLibrary.Connect lines. A line written between that check and the CSocket.Connect report would therefore pass unseen.

Suppose SetShowError wrote a line "x". The log would then hold six lines, and its end would still be the CSocket.Connect, ReadFile and "s|(7)" lines, so the present expectation holds. If I compare the whole log with the five lines that should exist, the same log fails. With correct behaviour both forms pass, because the two lines checked earlier are still in the file and the three later reports follow them.

The message boxes have a similar hole. The test sets ShowError to true and confirms through the "0|||1|" text that the setting survives Clear. The reports after that pass false for errShow, so any box they produce comes from ShowError alone. CError documents that ShowError or errShow leads to a box, yet frontEnd.boxes is compared only before the setting is switched on. A DealError that ignored ShowError would leave one box, "Operation timed out(20004)", and the test would still pass. The complete list should be four boxes: that one, "Connection refused(10061)", the ENOENT text followed by "(2)", and "(7)".

The handled error case claims an order: the error being handled comes first, then errno. The lines leading up to it do not set errno, so it holds whatever earlier calls left there, probably 0. An implementation that looked at errno first and fell back to the handled error could then still produce 10061. Setting errno to EACCES just before the HandledError block makes the two sources disagree. The expectation that follows then proves the precedence without changing its text. I pick EACCES and not ENOENT because ENOENT is the value the errno case relies on, and a mix-up between the two cases should be recognisable.

The limit check starts from a file of kLogSizeLimit + 1 characters and expects only the fresh line. That is the right result, but it does not separate "larger than the limit" from "at least the limit". CError says that a file larger than 1,024,000 bytes is deleted, so a file of exactly that size must still take a line. If the comparison were off by one, a file of 1,024,001 bytes would behave the same, while a file of 1,024,000 bytes would be reduced to the single new line. I want that exact size tested first, with the expected content being all the filler followed by the new line.

Starting afresh also has to happen once and not on every write. After the fresh line I write a second one and expect both. An implementation that kept replacing the file would satisfy the present check, since that check stops after one line. WriteFile returns false when a line cannot be written, so I also expect true from each of these calls, which makes a failed write show up where it happens.

To state whole logs readably I add a small helper, LogOf, that takes the texts and appends Stamp() to each. The alternative is to keep concatenating strings with + Stamp() as the current expectations do, but five lines of that are hard to read and easy to get wrong. Keeping the tail comparison and adding a line count would also work, but it would say less on failure than comparing the full text. The helper uses std::vector and std::string directly, so I include both headers here and do not lean on what other headers bring in.

One detail concerns failure output. EXPECT_EQ on two strings of about a megabyte would print them, which buries the useful message. For the log at its limit I compare with == inside EXPECT_TRUE, and a short comment explains why. The other logs are short, so EXPECT_EQ stays there and shows the difference. The expected box list goes into a named vector, because a braced list with commas placed directly in the macro would be split into several arguments.

Nothing outside the test has to change, as these expectations follow from what CError documents. The full log comparison contains everything the tail comparison verified, and the oversized file keeps its own check. The one point that still has to be checked is that the box for an error without a description reads "(7)". The documented format, Description followed by the number in parentheses, gives exactly that, and the log line "s|(7)" already relies on the same form.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 // The date part of every line written while a test clock runs.
 std::string Stamp() { return "  {" + DateTimeText(1'780'000'000) + "}\r\n"; }
+
+// The whole log after `texts` were written to it, one line each.
+std::string LogOf(const std::vector<std::string>& texts) {
+  std::string log;
+  for (const std::string& text : texts) log += text + Stamp();
+  return log;
+}
 
 TEST(CError, DealErrorLogsSourceTextAndNumber) {
   test::ScopedLoop loop(true);
@@ -34,8 +43,8 @@
   EXPECT_EQ(record.Source() + std::to_string(frontEnd.boxes.size()), "FtpLibrary.Connect0");
   record.DealError("   ", true);  // a blank source keeps the old one
   EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"Operation timed out(20004)"});
-  EXPECT_EQ(scope.Log(), "FtpLibrary.Connect|Operation timed out(20004)" + Stamp() +
-                               "FtpLibrary.Connect|Operation timed out(20004)" + Stamp());
+  const std::string timedOut = "Operation timed out(20004)";
+  EXPECT_EQ(scope.Log(), LogOf({"FtpLibrary.Connect|" + timedOut, "FtpLibrary.Connect|" + timedOut}));
 
   // Clear forgets the error but not the settings.
   record.SetShowError(true);
@@ -43,7 +52,8 @@
   EXPECT_EQ(rec() + "|" + std::to_string(record.ShowError()) + "|" + record.LogFilePath(),
             "0|||1|" + scope.LogPath());
 
-  // Without a number, the error being handled, else errno.
+  // Without a number, the error being handled (even when errno is set), else errno.
+  errno = EACCES;
   {
     HandledError handled(10061, "Connection refused");
     record.DealError("CSocket.Connect", false);
@@ -61,14 +71,27 @@
   errno = ENOENT;
   record.DealError("s", false);
   EXPECT_EQ(record.Description(), "");
-  const std::string log = scope.Log(), tail = "CSocket.Connect|Connection refused(10061)" + Stamp() + "ReadFile|" +
-                                                 ErrnoText(ENOENT) + "(2)" + Stamp() + "s|(7)" + Stamp();
-  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
+  const std::string refused = "Connection refused(10061)", notFound = ErrnoText(ENOENT) + "(2)";
+  EXPECT_EQ(scope.Log(), LogOf({"FtpLibrary.Connect|" + timedOut, "FtpLibrary.Connect|" + timedOut,
+                                "CSocket.Connect|" + refused, "ReadFile|" + notFound, "s|(7)"}));
+  // ShowError stayed on, so the last three errors each had a box without asking.
+  const std::vector<std::string> boxes = {timedOut, refused, notFound, "(7)"};
+  EXPECT_EQ(frontEnd.boxes, boxes);
 
-  // A log past its limit starts afresh (the program runs for days).
+  // A log exactly at its limit still takes a line.
+  const std::string full(CError::kLogSizeLimit, 'x');
+  ASSERT_TRUE(test::WriteWholeFile(scope.LogPath(), full));
+  EXPECT_TRUE(record.WriteFile("last"));
+  // Not EXPECT_EQ: a failure would print both megabyte texts.
+  EXPECT_TRUE(scope.Log() == LogOf({full + "last"}));
+
+  // A log past its limit starts afresh (the program runs for days), and then
+  // grows again.
   ASSERT_TRUE(test::WriteWholeFile(scope.LogPath(), std::string(CError::kLogSizeLimit + 1, 'x')));
-  record.WriteFile("fresh");
+  EXPECT_TRUE(record.WriteFile("fresh"));
   EXPECT_EQ(scope.Log(), "fresh" + Stamp());
+  EXPECT_TRUE(record.WriteFile("more"));
+  EXPECT_EQ(scope.Log(), LogOf({"fresh", "more"}));
 }
 
 }  // namespace
